Nothing here tests tags_of_case, which must give a case's tags before its directions are set up. Pin it for equal sectors while the angle list still holds other values, for given angles, and for a user's domain, because wrong tags would mean wrong file names.

The tag checks around here all go through wd_tag_of or wd_tags. In the user-domain test, wd_tags runs on settings that force_one_direction has already changed, so it says what the tags are once the directions are in place. The header also declares tags_of_case, which promises the tags as they will be for a case whose directions are not set up yet, with the single direction 0 for a user's domain. That promise has no check, so a slip in it would go unnoticed. Its callers probably use it to find or name files early, although that still has to be checked.

The likely mistake with equal sectors is to read WIND_DIRECTION_ANGLE before anything has written to it. I therefore fill the list with 77 and ask for four directions. The contract gives 000_0, 090_0, 180_0 and 270_0, whereas reading the stale list would give 077_0 four times. Four sectors have exact angles, so rounding plays no part in the result. The test then calls set_angles and compares wd_tags with the earlier list, which pins down the words "as they will be" directly and not only through literals.

For a user's domain I want to show that TORVEX_MODE alone makes the difference. One settings object has WD_TYPE 2 and the angles 45 and 30. With TORVEX_MODE at its default of 0, the tags are 045_0 and 030_0, in the given order. With TORVEX_MODE set to 1 and nothing else changed, the only tag is 000_0. The first expectation also covers given angles, and the descending order would expose any ascending sort.

I could add these expectations to the existing tests, but those call set_angles or force_one_direction first, and the point here is the state before either has run. Separate tests keep that state obvious. tags_of_case takes its settings by const reference, so checking that they stay unchanged would add little. The header of the functions under test already includes the string and vector headers, so no new include is needed.

@@ -64,6 +64,17 @@
                 ElementsAre("000_0", "051_4", "102_8", "154_2", "205_7", "257_1", "308_5"));
 }
 
+// tags_of_case gives the tags ahead of set_angles, so the 77 in the list must not show in them.
+TEST(WindDirections, TagsAheadOfSetUp) {
+    CaseSettings s;
+    s.N_WIND_DIRECTION = 4;
+    s.WIND_DIRECTION_ANGLE.fill(77.0F);
+    const std::vector<std::string> tags = tags_of_case(s);
+    EXPECT_THAT(tags, ElementsAre("000_0", "090_0", "180_0", "270_0"));
+    set_angles(s);
+    EXPECT_EQ(wd_tags(s), tags);
+}
+
 // WD_TYPE 2 keeps the given angles as they are and in their order, unsorted.
 TEST(WindDirections, GivenAnglesStay) {
     CaseSettings s;
@@ -97,5 +108,16 @@
     EXPECT_THAT(wd_tags(s), ElementsAre("000_0"));
 }
 
+// Given angles show in the tags ahead of the set-up, but a user's domain has the tag of 0 alone.
+TEST(WindDirections, TagsAheadOfSetUpInUserDomain) {
+    CaseSettings s;
+    s.WD_TYPE = 2;
+    s.N_WIND_DIRECTION = 2;
+    s.WIND_DIRECTION_ANGLE = {45.0F, 30.0F};
+    EXPECT_THAT(tags_of_case(s), ElementsAre("045_0", "030_0"));
+    s.TORVEX_MODE = 1;
+    EXPECT_THAT(tags_of_case(s), ElementsAre("000_0"));
+}
+
 }  // namespace
 }  // namespace torvex
